The search tests compare the ids and names on a list page, but they never ask whether the page says that its list is cut short. A whole list of two compounds and a list cut to its first two therefore look alike to them, although the program reads that number from the page. Make each list check in these tests also state whether the list is whole or to how many compounds it is cut. Cover name and formula searches that a rule answers with the cut sample page, and lists that stay whole under a rule. Existing expectations must stay.

The list branch of `check` makes two statements about an answer: the body contains the marker "Click on the name to see more data.", and `listitems(a.body)` equals the expected items in order. Both are about the compounds that are present. Neither says anything about compounds that the page admits to leaving out, so a page with the sentence about a large number of matching species passes exactly as a page without it does.

That sentence matters to the program. `readresultpage` returns a `ResultPage` whose `listedonly` field holds the number from the sentence, or 0 when the list is whole. The cut sample test already depends on this: its comment says that `readresultpage` counts a cut sentence only before the list marker, and it verifies that position. It then compares the items and stops, so the number that justifies the position is never read.

An example shows the gap. For the body of `cutshort.htm`, `listitems` gives "C109660 pentane" and "C78784 butane, 2-methyl-". If a test hands those two items to `check` as the expected list, the present comparison succeeds. It would succeed just as well if the sentence vanished from the page, because the two items would still be there. With the new comparison the first page reads as 2 and the second as 0, so a test has to say which of the two it means.

I want one small helper next to `listitems`, called `cutto`, which returns `listedonly` from `readresultpage`. The header also declares a free function `kestrix::listedonly` that works on a page's text, and I could call that directly. I prefer the field, because it is the value that comes out together with the items, and because the position relative to the marker then counts as well. That position is what the cut sample test cares about.

For `check` I add a last parameter, `cut`, with a default of 0. The default is deliberate: a call that names no cut now demands a whole list, and does not merely skip the question. Existing calls therefore compile unchanged, and those that reach the list branch become stricter. A default that means "not looked at" would be weaker, since a sentence that wrongly appeared on an ordinary list would still go unnoticed.

The new comparison belongs only in the list branch. A compound page is compared byte for byte with its sample file, which already fixes everything on it, and the no-match page has no items to cut. Answers with a status other than 200 probably never get as far as this branch and need nothing new. The comment above the branches has to mention the cut, because it spells out what a list must satisfy.

Next come cases where a cut list really arrives from the server. The end of the existing rules test compares the body with a sample file, which shows that the right bytes came back but not how they read as a list. I could add item and cut columns to that table, but then every existing row would need values for columns that mean nothing to a 503 or a delay. A separate table, `cutlists`, keeps the old rows untouched and can go through `check`, so the marker, the items and the cut are all verified in one place.

Three rows deliver the cut sample page. One uses "Name=pentane answer 200 cutshort.htm", one uses "Name=pentane body cutshort.htm", and one uses the "answer" rule for the formula C5H12. Each expects the two items and a cut of 2. The "answer" and "body" forms are both ways of sending a file in place of the search's result, so both deserve a row. The rule forms themselves are probably exercised by the existing rules table already, which means that I rely on no new server behaviour.

Two rows pin the other side. With the pentane rule in force, a query for "Butane%2C+2%2C" is a different name, so it must give its own list, "C75832 butane, 2,2-dimethyl-" and "C79298 butane, 2,3-dimethyl-", with a cut of 0. A delay on "SKELLYSOLVE" must likewise give pentane and hexane, also whole. I choose lists of two items on purpose: they are as long as the cut list, so the number of items cannot stand in for the number in the sentence.

This length matters for one more reason. The header says that `listedonly` falls back to the number of items when the sentence names no number. For the sample page that fallback would also be 2, so a result of 2 shows that the sentence was recognised, but does not prove that its digit was read. The sample says "only the first 2", which fits the number of items, and I leave the case of a sentence without a number to tests of the reader itself.

What I can pin down here is that the 2 depends on the sentence at all. In the cut sample test I therefore take a copy of the page and remove everything from the sentence up to the list marker. The items after the marker are untouched, so `listitems` must give the same two entries for both, while `cutto` must go from 2 to 0. Removing as far as the marker, and not a fixed length, avoids writing the sentence a second time, and the check just above already ensures that the sentence comes first.

The test of the echoed search term calls `listitems` itself and does not go through `check`, so the default does not reach it. Its page lists two compounds, "C1" and "C2", and the server has found exactly those two, so I state there as well that the list is whole. Nothing outside the tests changes: the helper only reads a field that the program already fills, and no existing comparison is relaxed or removed.

@@ -52,6 +52,11 @@
     return items;
 }
 
+// The number of compounds to which a list page says it is cut short; 0 when the list is whole.
+int cutto(const QByteArray& body) {
+    return kestrix::readresultpage(body.toStdString()).listedonly;
+}
+
 } // namespace
 
 // Two servers run for the whole test case, started once on the folders named server and today.
@@ -63,17 +68,19 @@
     SampleServer today_;  // tests/data/today
 
     // The answer to query from the folder, checked against what the table expects: a compound
-    // page (a file of tests/data), the items of a list page, or the no-match page.
+    // page (a file of tests/data), the items of a list page, or the no-match page. cut is the
+    // number of compounds to which the list page says it is cut short; without it the list must
+    // be whole.
     void check(const QString& folder, const QByteArray& query, int status, const QString& page,
-               const QStringList& list) {
+               const QStringList& list, int cut = 0) {
         // Any folder name other than "today" is answered by server_.
         const Answer a = ask(folder == QLatin1String("today") ? today_ : server_, query);
         QCOMPARE(a.status, status);
         // An answer that is not 200 is checked by its status alone.
         if (status != 200) return;
         // A page, when given, takes precedence: the body must equal that file byte for byte.
-        // Otherwise a list must carry the list marker and the same ids and names in order, and
-        // with neither the body must be the no-match page.
+        // Otherwise a list must carry the list marker, the same ids and names in order, and the
+        // expected cut. With neither the body must be the no-match page.
         if (!page.isEmpty()) {
             const QByteArray expected = samplefile(page);
             QVERIFY(!expected.isEmpty());
@@ -81,6 +88,7 @@
         } else if (!list.isEmpty()) {
             QVERIFY(a.body.contains("Click on the name to see more data."));
             QCOMPARE(listitems(a.body), list);
+            QCOMPARE(cutto(a.body), cut);
         } else {
             QVERIFY2(a.body.contains(nomatch), a.body.left(200).constData());
         }
@@ -260,6 +268,41 @@
         if (!page.isEmpty()) QCOMPARE(a.body, samplefile(page));
     }
 
+    // Lists asked for under a rule, read as the program reads them. Every list here has two items,
+    // so only the note on the page tells a list cut short from a whole one.
+    void cutlists_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QStringList>("list"); // the items of the list page
+        QTest::addColumn<int>("cut");          // the number in the page's note; 0: a whole list
+        const QStringList firsttwo{"C109660 pentane", "C78784 butane, 2-methyl-"};
+        QTest::newRow("name, cut by answer")
+            << QByteArray("Name=pentane answer 200 cutshort.htm")
+            << QByteArray("Name=pentane" + nameoptions) << firsttwo << 2;
+        QTest::newRow("name, cut by body")
+            << QByteArray("Name=pentane body cutshort.htm")
+            << QByteArray("Name=pentane" + nameoptions) << firsttwo << 2;
+        QTest::newRow("formula, cut by answer")
+            << QByteArray("Formula=C5H12 answer 200 cutshort.htm")
+            << QByteArray("Formula=C5H12&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on") << firsttwo << 2;
+        QTest::newRow("other name, whole")
+            << QByteArray("Name=pentane answer 200 cutshort.htm")
+            << QByteArray("Name=Butane%2C+2%2C" + nameoptions)
+            << QStringList{"C75832 butane, 2,2-dimethyl-", "C79298 butane, 2,3-dimethyl-"} << 0;
+        QTest::newRow("delay, whole")
+            << QByteArray("Name=SKELLYSOLVE delay 20")
+            << QByteArray("Name=SKELLYSOLVE" + nameoptions)
+            << QStringList{"C109660 pentane", "C110543 hexane"} << 0;
+    }
+    void cutlists() {
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, query);
+        QFETCH(QStringList, list);
+        QFETCH(int, cut);
+        server_.setrules(rule + '\n');
+        check(QStringLiteral("server"), query, 200, QString(), list, cut);
+    }
+
     // What was searched for comes back on the list page as text, never as markup.
     void listshowsnameastext() {
         // A folder of its own holds two pages whose headings contain markup, so that the searched
@@ -277,6 +320,7 @@
         const Answer b = ask(server, "Name=%3Ci%3Etert" + nameoptions);
         QCOMPARE(listitems(b.body),
                  (QStringList{"C1 butan-1-ol, <i>tert</i>-c1", "C2 butan-1-ol, <i>tert</i>-c2"}));
+        QCOMPARE(cutto(b.body), 0);
         // The echoed term is escaped, < as &lt; and quotes as &quot;, while the names in the items
         // keep their markup as listitems shows.
         QVERIFY(b.body.contains("A name search for &quot;&lt;i&gt;tert&quot; found 2"));
@@ -295,6 +339,13 @@
         // only there.
         QVERIFY(note < page.indexOf("Click on the name to see more data."));
         QCOMPARE(listitems(page), (QStringList{"C109660 pentane", "C78784 butane, 2-methyl-"}));
+        QCOMPARE(cutto(page), 2);
+        // With everything from the note up to the marker taken out, the same items read as a
+        // whole list.
+        QByteArray whole = page;
+        whole.remove(note, page.indexOf("Click on the name to see more data.") - note);
+        QCOMPARE(listitems(whole), listitems(page));
+        QCOMPARE(cutto(whole), 0);
     }
 };
 
